Make level silhouettes independent of floating-point rounding. Pieces that touch in a figure meet only up to rounding, and a sample exactly on their shared edge can be judged outside both. A seam that runs along a line of samples then shows up as a gap, and the sampled width or height can gain an empty row or column for the same reason. The same figure built from other pieces may therefore pass as a different one. Samples on a piece's edge should count as inside despite rounding, while visibly different figures must still sample differently.

A sample counts as inside a piece when `InsideConvex` finds no two edges whose cross products with the sample have opposite signs. A cross product of exactly zero is skipped, so a sample on an edge is meant to count. That only works when the arithmetic is exact. A cross product of the wrong sign rejects the sample, however small its magnitude is.

This matters because the sample grid and the piece sizes line up. `STEP` is 2, so samples lie at odd distances from the corner of the bounding box, and `UNIT`, the leg of the smallest triangle, is 43. A vertical seam 43 px from the left side therefore runs exactly through the samples with x index 21, since (21 + 0.5) * 2 is 43. The outlines probably go through rotations and centring before they arrive here, so two neighbouring edges rarely hold the same last bits.

Take such a seam, with the left piece ending at 42.99999999999999 and the right piece starting at 43.00000000000001. Under the present test, the sample at 43 is slightly outside the left piece and slightly outside the right one, so neither sets it to 1. A seam 43 px long loses a column of about 21 samples this way. The level check treats two levels as the same figure only when their difference is below `SAME_SILHOUETTE`, which is 0.01 of the larger area. For a figure of 2000 samples, 21 missing samples give 0.0105, so one open seam is enough to hide a duplicate.

The remedy is to measure the distance in pixels and accept a small tolerance. The raw cross product is not suitable for that, because it scales with the length of the edge, and one threshold would mean different distances for short and long edges. I therefore turn each polygon into a list of edges with unit inward normals, so that the dot product with the normal is the signed distance to the edge's line. A sample is rejected only when that distance is below -0.05. In the example above, the distance to either piece is around -1e-14, so both pieces now accept the sample and the seam stays closed.

The present function accepts either winding by remembering the first sign it meets. With a tolerance, that approach becomes fragile, because the first sign may itself come from rounding. The sign of the polygon's area gives the winding reliably, so I use it once per polygon to point the normals inwards. Doing this before the sample loops also means that the square root for each edge length is taken once per piece and not once per sample. An edge of zero length has no direction, so it is left out, which matches the present behaviour, where its cross product is zero and is skipped.

The grid size has the same weakness. An extent of 86 gives ceil(43), which is 43 samples, while 86.00000000000001 gives 44. Subtracting the tolerance before rounding up gives 43 for both. An extent of 43 still gives 22, so the column whose samples lie exactly on the right edge is kept. No inside sample can be lost: a column is dropped only when the extent exceeds an even number by at most 0.05 px, and the samples of that column would lie a full pixel beyond that even number.

I choose 0.05 px because it is far above double rounding at these coordinates and small against the 2 px step. A much larger value would start to close real gaps and thicken the outline. Filling isolated empty samples after the fact would be another way to hide seams, but it could also erase a narrow notch that the player does see. At a 45 degree corner, the tolerance lets the accepted area reach about 0.13 px past the tip. The index ranges around each piece already cover this, because a sample centre lies a whole pixel inside its cell, so `x0`, `x1` and their y counterparts can stay as they are.

The signatures and the row-by-row layout of `inside` do not change, but the values can. `area` may rise where samples on seams or outer edges were missed, and `width` or `height` may be one smaller when the excess was within the tolerance. The level check may then report a duplicate that it passes today, which is the purpose of the change.

A test should sample two touching pieces whose shared edge lies 43 px from the left side, with one piece moved by about 1e-12 px, and expect the column with index 21 to be filled along the seam. A second case should separate the pieces by 1 px around that column and expect the gap to remain. A third should compare extents of 86 and slightly more than 86 and expect equal widths.

@@ -11,6 +11,9 @@
 constexpr double STEP = 2;  // px between samples
 // Figures beyond this size (px) fail the field check anyway and are not sampled.
 constexpr double MAX_EXTENT = 1000;
+// A sample this close (px) to a piece's edge counts as inside: neighbours meet only up to
+// rounding, and a seam that runs along a line of samples must not open.
+constexpr double EDGE_TOLERANCE = 0.05;
 
 struct Bounds {
   Vec min{1e18, 1e18}, max{-1e18, -1e18};
@@ -22,16 +25,39 @@
   }
 };
 
-// Inside or on the edge of a convex polygon of either winding.
-bool InsideConvex(const std::vector<Vec>& polygon, Vec p) {
-  int side = 0;
+// Samples along an extent (px); an excess within the tolerance is rounding and gets none.
+int SampleCount(double extent) {
+  return int(std::ceil((extent - EDGE_TOLERANCE) / STEP));
+}
+
+struct Edge {
+  Vec from;
+  Vec inward;  // unit normal towards the inside of the polygon
+};
+
+// The edges of a convex polygon of either winding, without those of zero length.
+std::vector<Edge> InwardEdges(const std::vector<Vec>& polygon) {
+  double area = 0;  // twice the signed area, its sign is the winding
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Vec a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-    if (s == 0) continue;
-    if (side == 0) side = s;
-    if (s != side) return false;
+    area += a.x * b.y - a.y * b.x;
+  }
+  const double side = area < 0 ? -1 : 1;
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double length = Distance(a, b);
+    if (length == 0) continue;
+    edges.push_back({a, Vec{a.y - b.y, b.x - a.x} * (side / length)});
+  }
+  return edges;
+}
+
+// Inside the convex polygon with these edges, or outside by no more than the tolerance.
+bool InsideEdges(const std::vector<Edge>& edges, Vec p) {
+  for (const Edge& e : edges) {
+    const Vec d = p - e.from;
+    if (d.x * e.inward.x + d.y * e.inward.y < -EDGE_TOLERANCE) return false;
   }
   return true;
 }
@@ -48,20 +74,21 @@
   Silhouette s;
   const Vec size = all.max - all.min;
   if (polygons.empty() || !(size.x <= MAX_EXTENT && size.y <= MAX_EXTENT)) return s;  // also NaN
-  s.width = int(std::ceil((all.max.x - all.min.x) / STEP));
-  s.height = int(std::ceil((all.max.y - all.min.y) / STEP));
+  s.width = SampleCount(size.x);
+  s.height = SampleCount(size.y);
   s.inside.assign(size_t(s.width) * size_t(s.height), 0);
-  // Each piece marks the samples around it that fall inside it.
+  // Each piece marks the samples around it that fall inside it or on its edge.
   for (const std::vector<Vec>& polygon : polygons) {
     Bounds box;
     box.Add(polygon);
+    const std::vector<Edge> edges = InwardEdges(polygon);
     const int x0 = std::max(0, int((box.min.x - all.min.x) / STEP) - 1);
     const int x1 = std::min(s.width, int((box.max.x - all.min.x) / STEP) + 1);
     const int y0 = std::max(0, int((box.min.y - all.min.y) / STEP) - 1);
     const int y1 = std::min(s.height, int((box.max.y - all.min.y) / STEP) + 1);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (InsideConvex(polygon, {all.min.x + (x + 0.5) * STEP, all.min.y + (y + 0.5) * STEP}))
+        if (InsideEdges(edges, {all.min.x + (x + 0.5) * STEP, all.min.y + (y + 0.5) * STEP}))
           s.inside[size_t(y) * size_t(s.width) + size_t(x)] = 1;
   }
   s.area = int(std::count(s.inside.begin(), s.inside.end(), 1));
